The JSON writer promises either valid text or no result plus a reason, but two inputs break that. A member name holding invalid UTF-8 makes the call throw, although the same bytes in a string value are replaced with U+FFFD. A discarded nlohmann::json value is printed as `<discarded>`, which no parser accepts.

Member names should get the same replacement as string values, at any depth. Names that become equal this way should count as one repeated key, keeping the last value. A discarded value should fail the call with a reason. Other output should stay as it is.

The contract of `SMJSONWriter` is that a failure returns nothing and leaves the reason in `error`. Callers such as the fuzzer and the entity tests call `stringWithObject` on that basis: they look at the optional and the error string. Two kinds of input escape this contract today, and both come from how `write` uses `dump`.

The first is the member name. `write` prints a name with `json(key).dump()`, which uses nlohmann's default strict error handler, so a name with invalid UTF-8 raises `json::type_error`. A few lines further down, scalars are dumped with `error_handler_t::replace`, and the comment there says this is so that `dump` does not throw. The same byte is therefore harmless in a value and fatal in a name. An exception is also the one outcome that the return type does not announce.

The second is the discarded value, which is what `json::parse` gives back when exceptions are turned off and the text is malformed. It is neither a container nor a float, so it falls through to the final `dump`, and nlohmann prints it as the literal text `<discarded>`. The caller then gets a successful result that is not JSON, which is worse than a failure because nothing signals it.

The obvious repair for names is to pass the replacing handler at the place where `write` dumps the key. That stops the exception but opens another hole. Two different raw names can turn into the same text once their bad bytes become U+FFFD, and the output object would then carry the same name twice. The comment in `resolve` already settles what a repeated key means: it keeps its last value. I want names that become equal through replacement to follow that rule too.

Removing such duplicates inside `write` is awkward. It prints members as it iterates, so it would have to look ahead at later keys, or collect the members by their printed text. Printed text contains escapes and can sort differently from the raw names, which would change the member order for perfectly valid input. Cleaning the names in `resolve`, before they go into a json object, avoids both problems, because the object itself does the sorting and the overwriting.

So I clean names wherever `resolve` yields a tree. Plain JSON goes through `withWritableNames`, which rebuilds arrays and objects at every level and copies scalars. The filtered form of a record goes through the same function, since a form may hold nested objects. For the mixed object alternative only the outer key needs `writableName`, because each member has already been through `resolve`. Arrays need nothing of their own, as their elements are resolved one by one.

`writableName` should agree exactly with what a string value would look like, so I derive it from the same `dump` call, shared as `scalarText`, instead of writing a UTF-8 decoder. If the dumped text holds no U+FFFD, nothing was replaced and the name is returned as it is. Otherwise parsing the dumped text gives the cleaned string without quotes and escapes. A valid name that really contains U+FFFD also takes the parsing route, and comes back unchanged because dumping and parsing a valid string round-trips.

Take a plain object with the names `"\xfe"` mapped to 2 and `"\xff"` mapped to 1. Today the first key reaches `json(key).dump()` and the call throws. With the new lines both names become U+FFFD. The object is walked in key order, so `"\xff"` comes last and the compact output has a single member, named U+FFFD, with the value 1. If the same two pairs arrive as an `SMJSONValue::Object`, "last" means last in the caller's vector, as it already does for repeated keys there.

Now take an object whose member `a` is a discarded value. The present lines return `{"a":<discarded>}` in compact mode. With the new check `write` returns false when it reaches that member, so `stringWithObject` returns nothing and `error` reads "a discarded value cannot be written as JSON". I put the check beside the one for non-finite numbers because it is the same kind of failure: a scalar with no JSON spelling. It also covers a discarded value at the top level and one inside a record's form, since everything is printed through `write`.

For valid input the output should not move. Rebuilding a tree with unchanged names gives the same sorted objects, nulls inside them are copied, and empty containers stay empty. The filtering of null members in a record's form still happens first and still concerns only the top level. The strict `dump` of the key in `write` can stay, because the names are valid UTF-8 by the time they get there, and I state that in its comment.

The cost is one additional dump per name while resolving. Plain JSON was already copied in full at this point, so the rebuild takes the place of a copy and does not add a traversal. The recursion in `withWritableNames` follows the nesting of the value, just as `write` does. I consider that acceptable for a writer that builds a whole tree before printing it.

Tests should pin down a bad name at the top level, one nested in an array of plain JSON, and one given through `SMJSONValue::object`, each yielding text that parses again. Another should check that two colliding names leave one member with the last value, in both the plain and the mixed case. A discarded value should give no result and a non-empty reason, alone and inside an object. Finally, a valid name with quotes, control characters and a genuine U+FFFD should come back from a parse unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a value tree into JSON text in two passes. resolve replaces every record with its JSON
- * form and yields one nlohmann::json. write then prints that tree by hand so that separators and
- * indentation follow the writer's modes. A failure in either pass ends the whole call with nothing
- * returned.
+ * form, makes every member name valid UTF-8 and yields one nlohmann::json. write then prints that
+ * tree by hand so that separators and indentation follow the writer's modes. A failure in either
+ * pass ends the whole call with nothing returned.
  */
 #include "data/json_writer.h"
 
@@ -10,8 +10,47 @@
 
 using nlohmann::json;
 
+namespace {
+
+// U+FFFD in UTF-8, which dump puts in the place of invalid bytes.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Invalid UTF-8 in strings is replaced rather than making dump throw.
+std::string scalarText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The name with invalid UTF-8 replaced just as in a string value. A valid name is unchanged.
+std::string writableName(const std::string& name) {
+    const std::string text = scalarText(json(name));
+    // No replacement character in the text means that nothing was replaced.
+    if (text.find(kReplacementCharacter) == std::string::npos) return name;
+    // Parsing takes the quotes and the escapes off again.
+    return json::parse(text).get<std::string>();
+}
+
+// A copy of the value in which the member names at every level are writable. Names that become
+// equal count as a repeated key, so the last value in key order is kept.
+json withWritableNames(const json& value) {
+    if (value.is_array()) {
+        json array = json::array();
+        for (const auto& item : value) array.push_back(withWritableNames(item));
+        return array;
+    }
+    if (value.is_object()) {
+        json object = json::object();
+        for (const auto& [name, member] : value.items()) {
+            object[writableName(name)] = withWritableNames(member);
+        }
+        return object;
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<json> SMJSONWriter::resolve(const SMJSONValue& value, std::string* error) const {
-    if (const auto* plain = std::get_if<json>(&value.value())) return *plain;
+    if (const auto* plain = std::get_if<json>(&value.value())) return withWritableNames(*plain);
     if (const auto* entity =
             std::get_if<std::shared_ptr<const data::ManagedObject>>(&value.value())) {
         // An empty record pointer is written as null rather than failing.
@@ -29,7 +68,7 @@
         for (auto& [key, member] : form->items()) {
             if (!member.is_null()) present[key] = std::move(member);
         }
-        return present;
+        return withWritableNames(present);
     }
     // The first element that fails aborts the whole array, and with it the whole output.
     if (const auto* items = std::get_if<SMJSONValue::Array>(&value.value())) {
@@ -43,12 +82,13 @@
     }
     // Object is the one alternative left, since the other three returned above. nlohmann::json
     // keeps object keys sorted, so members come out in key order, and a repeated key keeps its
-    // last value.
+    // last value. Keys that differ only in invalid bytes replaced alike count as repeated.
     json object = json::object();
     for (const auto& [key, member] : std::get<SMJSONValue::Object>(value.value())) {
         auto resolved = resolve(member, error);
         if (!resolved) return std::nullopt;
-        object[key] = std::move(*resolved);
+        // The member's own names were made writable when it was resolved.
+        object[writableName(key)] = std::move(*resolved);
     }
     return object;
 }
@@ -69,7 +109,8 @@
             first = false;
             newLine(depth + 1, out);
             if (object) {
-                // Dumping the key as a JSON string adds the quotes and the escapes.
+                // Dumping the key as a JSON string adds the quotes and the escapes. It cannot
+                // throw here, since resolve left only valid UTF-8 in the names.
                 out += json(key).dump();
                 out += humanReadable_ ? " : " : ":";
             }
@@ -85,8 +126,12 @@
         if (error) *error = "a number that is not finite cannot be written as JSON";
         return false;
     }
-    // Invalid UTF-8 in strings is replaced rather than making dump throw.
-    out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+    // The result of a failed parse. dump would print it as <discarded>, which is not JSON.
+    if (value.is_discarded()) {
+        if (error) *error = "a discarded value cannot be written as JSON";
+        return false;
+    }
+    out += scalarText(value);
     return true;
 }
 
